The rendered-HTML check of the Markdown report tries awkward text only as a commit title. Its author is always a plain "A", and it renders no service with a pipeline of its own. Service names, environment names and authors are outside text too, and they land in other places: headings, version lines and parentheses. Please have the renderer confirm that awkward service names, first-environment names and authors also come out as the text they are, with no extra structure, for a service with a pipeline. The existing title checks must stay as strict as they are.

The file's opening comment promises that names, titles and failure reasons are shown as plain text, and that the report is also checked by rendering it. The rendering part is narrower than that promise. ARendererShowsEveryTitleAsTheTextItIs looks for a list item ending in " (s1, A)", so the title varies while the author is always "A". It also expects four list items, the three hashes and the one commit, which is the shape of a service with QA and Production alone. No step heading is ever rendered there.

Position matters in Markdown, so a title that renders correctly in a list item does not prove the same for a name in a heading. The clearest example is a closing run of "#". In a list item it is ordinary text, but a heading written as "## ledger ##" renders as <h2>ledger</h2>, and the reader loses part of the name. An author sits between a comma and a closing parenthesis, and an environment name opens a version line and is followed by a colon. Each is a separate spot for the renderer to interpret.

I want a second renderer test that puts the same text in all of these places at once. It starts from three_environment_diff, the pipeline fixture running from qa through staging to production, and sets the service name, the first environment's name and the commit's author to the text under test. The environment name is stored in the environment list and again as the start of the first step, so both have to change together. I also set the default branch's hash to "0000000", because the first environment runs e2e2e2e and the difference brings up the "is not the latest version" note, which prints the name once more.

The alternative is to widen the existing title cases with a name and an author. I decide against it because those expectations do not carry over unchanged. One title there probably ends in a space, which a list item keeps before the parenthesis but a heading drops at its end. A separate, shorter set of cases keeps each expected string valid in every place where it is used, and leaves the title checks alone.

Both tests need the same guard against foreign structure: an exact count of list items and a search for opening tags such as "<a " and "<ol". Copying that loop would let the two lists of tags drift apart, so I move it into expect_only_own_structure, which takes the HTML, the expected number of items and the text to print on failure. The title test passes 4U and c.title, so its count, its tags and its failure output stay as they are. The comment about heading tags has to grow from h2 and h3 to h4, since a pipeline's commit groups sit one level lower.

For the name "ledger ##", the new test requires <h2>ledger ##</h2>, a step heading reading "Commits in ledger ## not released in staging", and the item "ledger ##: e2e2e2e". If the hashes reached the renderer unescaped in the service heading, the first search would fail. For "dev@example.com" the expected form is <code>dev@example.com</code> in every place, because markdown_inline puts a word holding "@" in a code span. With the present checks, neither value is ever rendered as a name or an author.

The item count for the pipeline is six: the default branch, two versions for each of the two steps, and the one commit waiting for production. The first step has no pending commits and so adds no commit item. An exact count matters as much as the text searches, because a name that opened a nested list could otherwise add items unnoticed.

These checks should pass with the program as it stands, since names and authors probably go through the same escaping as titles. What they pin down is that this remains true once a real renderer has read the result. The new test needs cmark-gfm just as the title test does, so the opening comment has to speak of renderer tests in the plural.

@@ -3,7 +3,7 @@
  * and examining the HTML. format_markdown_report writes a section per service and a subsection per
  * step for pipelines, sorts commits into groups with release_note_group, and shows names, titles
  * and failure reasons as plain text. The escaping that markdown_inline does is also tested by
- * itself. The renderer test needs cmark-gfm to be installed, and it fails without it.
+ * itself. The renderer tests need cmark-gfm to be installed, and they fail without it.
  */
 #include "cli/markdown_report.hpp"
 
@@ -277,6 +277,18 @@
   return count;
 }
 
+// `text` is the outside text under test, printed when a check fails.
+void expect_only_own_structure(const std::string& html, std::size_t items,
+                               const std::string& text) {
+  EXPECT_EQ(count_of(html, "<li"), items) << text << "\n" << html;
+  // The tags are left open so that they also match with attributes, as "<ol" does for a list
+  // that starts at 123456789. The h2, h3 and h4 tags are not listed, because the report's own
+  // headings produce them.
+  for (const char* structure : {"<a ", "<ol", "<hr", "<pre", "<h1", "<blockquote", "<input"}) {
+    EXPECT_EQ(html.find(structure), std::string::npos) << text << "\n" << html;
+  }
+}
+
 TEST(MarkdownReport, ARendererShowsEveryTitleAsTheTextItIs) {
   struct Case {
     std::string title;
@@ -316,13 +328,41 @@
     EXPECT_NE(html.find("<li>" + c.html + " (s1, A)</li>\n"), std::string::npos) << c.title << "\n"
                                                                                  << html;
     // The three hashes and the one commit.
-    EXPECT_EQ(count_of(html, "<li"), 4U) << c.title << "\n" << html;
-    // The tags are left open so that they also match with attributes, as "<ol" does for a list
-    // that starts at 123456789. The h2 and h3 tags are not listed, because the report's own
-    // headings produce them.
-    for (const char* structure : {"<a ", "<ol", "<hr", "<pre", "<h1", "<blockquote", "<input"}) {
-      EXPECT_EQ(html.find(structure), std::string::npos) << c.title << "\n" << html;
+    expect_only_own_structure(html, 4U, c.title);
+  }
+}
+
+// Names and authors stand where a title does not: in headings, before the colon of a version
+// line and inside parentheses.
+TEST(MarkdownReport, ARendererShowsNamesAndAuthorsAsTheTextTheyAre) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1. first", "1. first"},
+      // Unescaped, the closing run of "#" would be dropped from a heading.
+      {"ledger ##", "ledger ##"},
+      {"*a* _b_", "*a* _b_"},
+      {"[ ] task", "[ ] task"},
+      {"www.example.com", "www.example.com"},
+      {"dev@example.com", "<code>dev@example.com</code>"},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+  };
+  for (const auto& [text, shown] : cases) {
+    CommitDiff diff = verdrift::testing::three_environment_diff();
+    diff.environments[0].name = text;
+    diff.earlier_steps[0].from = text;
+    diff.items[0].author_name = text;
+    // Brings up the "not the latest version" note, which names the first environment.
+    diff.default_branch_hash = "0000000";
+    const std::vector<ReportEntry> entries = {{text, diff}};
+    const std::string html = render_gfm(format_markdown_report(entries));
+    for (const std::string& part :
+         {"<h2>" + shown + "</h2>\n",
+          "<li>Main/Master: 0000000 (" + shown + " is not the latest version)</li>\n",
+          "<h3>Commits in " + shown + " not released in staging</h3>\n",
+          "<li>" + shown + ": e2e2e2e</li>\n", "<li>Tidy (c5c5c5c5, " + shown + ")</li>\n"}) {
+      EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
     }
+    // The default branch, two versions for each of the two steps, and the one commit.
+    expect_only_own_structure(html, 6U, text);
   }
 }
 
